The name filter of the restore dialog treats its text as one unbroken piece. Typing "甲 终稿" therefore hides a copy named "甲 2024 终稿", and a trailing blank can empty the list while the user is still typing. In a folder with many backups this makes a copy hard to find. The filter should accept several words, separated by ordinary or full-width blanks, and list the files whose base name contains all of them in any order. Double quotes around words should keep a phrase together. A filter of blanks alone should list every file. The project name used as the filter should still match whole.

FillList decides per file whether a row is made. Its test is a single FindSubText call: when filter_ is not empty and info->BaseName does not contain it, the loop continues with the next file. The whole of filter_ is the search text, including any blanks in it, so the filter can only express one contiguous run of characters.

That is too narrow for backup names. Take a base name "甲 2024 终稿" and a filter "甲 终稿". At present FindSubText looks for the four characters of the filter as one piece, does not find them and returns std::string::npos, so the copy is skipped although both parts the user remembers are in its name. Splitting the filter gives the words "甲" and "终稿", both are found, and the row appears.

The second example is a trailing blank. SetFilter refills the list on every change, and the dialog hands it the text of its edit box. A user who types "甲" and then a blank, meaning to go on with a second word, passes "甲 ". A file whose base name is just "甲" drops out at that moment, because there is no blank in its name. With words, "甲 " yields only "甲" and the row stays, so the list narrows as words are completed.

I want the splitting in one helper in the anonymous namespace, FilterWords, and the test in another, HasEveryWord. Neither needs a member, so the class declaration stays as it is. FillList computes the words once after the scan and before the loop. The words can be std::string_view pieces of filter_, because nothing in FillList modifies filter_ while they are in use.

The existing text helpers do not quite fit the splitting. GetDelimitedField takes one separator and returns one field by number, so two kinds of blank and empty fields between neighbouring blanks would need extra handling around it. CollapseSpaces would normalise runs of blanks, but it would also alter blanks inside a quoted phrase. A short walk over the text handles all of this in one place.

That walk has to respect code page 936. A trail byte may have a value that looks like something else, so I step by cp936::charLengthAt from the start of the text and compare whole characters, not bytes. This also makes the full-width space easy to support: it is one double-byte character, and gbk converts it from the UTF-8 literal. Users of a Chinese input method type that blank readily, and a filter that split on only one of the two would be confusing.

Once blanks separate words, a user needs some way to ask for a blank itself. Double quotes do that: "\"甲 终稿\"" gives the one word "甲 终稿", which is the search the plain text performs now. A quote opens a phrase only where a word starts, so a quote in the middle, as in 3\"管, remains an ordinary character of that word. A phrase whose closing quote is not typed yet runs to the end of the text, which suits a list that refills during typing. An empty pair of quotes contributes no word.

The project name needs separate care. With useFilter set, the constructor puts projectName_ into filter_, and the comment there promises names containing the project name. If a project called \"甲 2\" were split, its opening list would also take in \"甲 12\" or \"2 甲\", which belong to other projects. FilterWords therefore receives the project name too, and a non-empty filter equal to it becomes a single word. The opening list stays what it is now, and retyping exactly that name gives the same list again.

The non-empty condition in that rule matters. Both the filter and the project name can be empty, and FindSubText never finds an empty text. Returning one empty word would then hide every file, whereas an empty filter must keep them all. With the condition in place an empty filter falls through to the walk, which yields no words, and std::all_of over no words is true. That is also why a filter consisting only of blanks now lists everything, where at present it keeps just the names that contain that run of blanks.

For filters without quotes the new test never loses a row that the old one showed. If a name contains the whole text at character starts, it contains each word of that text as well. A single word without blanks gives exactly the same search as before. The letter case rule also stays with FindSubText, because I still call it for each word and fold nothing. A filter that starts a word with a double quote cannot lose rows either, although that character now has a meaning there, since a phrase is still a piece of the text.

SetFilter keeps storing the text unchanged, because filterText() returns it and the window should get back what was typed, not a normalised list of words. Only comments need attention around it: the constructor should say that the project name is matched whole, SetFilter should say where the splitting happens, and the comment at the top of the file should describe the rule briefly. I also include the standard headers for std::all_of, std::string_view and std::vector directly, as the file now uses them itself.

Tests should pin down a few cases with a project name different from the filter: two words in either order with other text between them, one word missing, a trailing blank, a full-width blank and a filter of blanks only. A quoted phrase should reject \"甲 2024 终稿\" for \"甲 终稿\", and an unclosed quote should behave as if closed at the end. One more case should open the dialog with useFilter and a project name that contains a blank, and check that a name holding the same words apart is not listed. Clearing the filter with an empty text should still bring back every row, with and without a project name.

@@ -4,7 +4,8 @@
  * builds rows_ that point into it, so a row's info is valid only until the next FillList or
  * SetFilter. DoRecover and RecoverTo take the row index the window shows. Restore asks first,
  * writes only when source and target differ, and leaves restoredFlag_ with the result of the last
- * write.
+ * write. The filter is taken word by word: a file is listed when its base name holds every word, in
+ * any order, and double quotes keep a phrase together. The project name as the filter is one word.
  */
 #include "workspace/restore/project_file_recover.h"
 
@@ -18,14 +19,69 @@
 #include "ground/project_files.h"
 #include "ground/project_save.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 using cp936::gbk;
 
 namespace restore {
 
 namespace {
+
+// Whether a character (code page 936) separates the words of a filter: the ordinary space or the
+// full-width one that a Chinese input method types.
+bool IsFilterBlank(std::string_view character)
+{
+    static const std::string fullWidth = gbk("　");
+    return character == " " || character == fullWidth;
+}
+
+// The words of a filter text, as pieces of that text. Blanks separate them, except between double quotes.
+// A quote opens a phrase only at the start of a word; inside a word it is a character like any other. A
+// phrase not closed yet runs to the end, since the list is filled again while the user types. A text equal
+// to the project name is one word, so that the list of one project does not take in its neighbours.
+std::vector<std::string_view> FilterWords(std::string_view text, std::string_view projectName)
+{
+    // An empty text must give no word: an empty word would be found in no name.
+    if (!text.empty() && text == projectName)
+        return {text};
+    std::vector<std::string_view> words;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = cp936::charLengthAt(text, pos);
+        if (IsFilterBlank(text.substr(pos, length))) {
+            pos += length;
+            continue;
+        }
+        const bool quoted = text[pos] == '"';
+        if (quoted)
+            ++pos;
+        const std::size_t start = pos;
+        while (pos < text.size()) {
+            const std::string_view character = text.substr(pos, cp936::charLengthAt(text, pos));
+            if (quoted ? character == "\"" : IsFilterBlank(character))
+                break;
+            pos += character.size();
+        }
+        if (pos > start)
+            words.push_back(text.substr(start, pos - start));
+        // Past the closing quote, when there is one.
+        if (quoted && pos < text.size())
+            ++pos;
+    }
+    return words;
+}
+
+// Whether the name holds every word, in any order; true when there are no words.
+bool HasEveryWord(std::string_view name, const std::vector<std::string_view>& words)
+{
+    return std::all_of(words.begin(), words.end(), [name](std::string_view word) {
+        return FindSubText(name, word) != std::string_view::npos;
+    });
+}
 
 // Replaces the project file by the chosen copy, the file as it was going into the project rotation first,
 // as a save with a backup does. The copy is read before: when every name of the rotation is taken its
@@ -59,7 +115,8 @@
     // empty.
     if (!folder_.empty() && folder_.back() != '/')
         folder_ += '/';
-    // With the filter on, the list opens showing only names containing the project name.
+    // With the filter on, the list opens showing only names containing the project name, taken whole
+    // even when it has blanks.
     if (useFilter)
         filter_ = projectName_;
 }
@@ -69,11 +126,13 @@
     rows_.clear();
     // With an empty bakExt_ the second mask becomes "*.*".
     files_.Fill(folder_, "*.bak*", "*." + bakExt_ + "*", true, true, 3);
+    // The words point into filter_, which stays as it is during the loop.
+    const std::vector<std::string_view> words = FilterWords(filter_, projectName_);
     for (int i = 0; i < files_.Count(); ++i) {
         const TFileInfo* info = files_.GetInfo(i);
-        // Only the base name is searched, so folder names in the relative path never match; an
-        // empty filter keeps every file.
-        if (!filter_.empty() && FindSubText(info->BaseName, filter_) == std::string::npos)
+        // Only the base name is searched, so folder names in the relative path never match; a
+        // filter without words (empty or blanks only) keeps every file.
+        if (!HasEveryWord(info->BaseName, words))
             continue;
         char size[64];
         // Size in kilobytes with two decimals: 1536 bytes shows as "1.50".
@@ -85,7 +144,8 @@
 void TProjectFileRecover::SetFilter(std::string filterCp936)
 {
     filter_ = std::move(filterCp936);
-    // Each filter change rescans the folder, not just the kept rows.
+    // The text is kept as typed, for filterText(); FillList takes it apart into words. Each filter
+    // change rescans the folder, not just the kept rows.
     FillList();
 }
 
